When the archive packer fails on an input file, the user learns too little. A missing file and one without read permission give the same bare "cannot read" line, a read that breaks off partway is not reported against its file, and an oversized file is loaded completely before it is refused. Failures to open or read an input should name the file and the system's reason, and an input over the size limit should be refused without loading the rest, with the limit stated. A failure writing the archive's bytes should also give its reason.

`ReadRecord` opens the input with `std::ifstream`, fills `record.Data` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went well. That last check cannot do its job. The iterators take characters straight from the stream's buffer and never touch the state of `in`, so a read error leaves `in.bad()` false. What happens instead depends on the standard library: either the buffer throws its own exception, whose text knows nothing of `path`, or the error looks like the end of the file and a short record is accepted as complete.

A folder given as an input shows this well. On Linux a folder called `pics` can be opened for reading, and only the first read fails. With a library whose buffer throws, the user gets a generic message about the buffer, without the word `pics`, assuming the exception is caught and printed further up. With a library that treats the error as the end of the file, `record.Data` stays empty and `ReadRecord` returns true. The second outcome is worse, because the caller is told that the input is fine.

The open failure is reported, but thinly. For `missing.pic` the present message is "cannot read missing.pic", and a file without read permission produces the same wording. The cause is sitting in `errno` at that moment. With it, the first case becomes "cannot read missing.pic: No such file or directory", and `pics` becomes "cannot read pics: Is a directory". I keep the existing wording at the front, so anything that matches on "cannot read" and the path still matches.

I could keep the `ifstream` and call `in.read`, which does update the stream state. But a stream does not promise to say why it failed, and a library that hides the error inside its buffer would still hide it. `std::fopen`, `std::fread` and `std::ferror` separate the end of the file from an error, and on the POSIX systems this tool is evidently meant for they leave the cause in `errno`. `WriteReplacing` already uses `std::fwrite`, so this is not a foreign style here. A `std::unique_ptr` with `std::fclose` closes the handle on every return. I take the `std::strerror` text before building the message, so that no string allocation can disturb `errno` first.

Reading in blocks also lets the size check move to where it helps. Today the comparison with `INT32_MAX` runs only after `assign` has put the whole file in memory, so a file of many gigabytes may exhaust memory before its proper message appears. With blocks of 65536 bytes I compare each block with the room left before appending it. A file of exactly 2147483647 bytes ends with a block of 65535 bytes, which just fits and is accepted as now. One byte more makes that block 65536 bytes against 65535 of room, and it is refused. The message keeps "is too large for a record" and adds the limit.

On the output side, one condition covers both `std::fwrite` and `out.Commit()`, and its message adds only a refusal. A full disk therefore reads as plain "cannot write" and the path. I split the condition, so the failure of the write itself can carry its `errno` text. A small archive may sit entirely in the stdio buffer, where `std::fwrite` succeeds regardless, so I also call `std::fflush` at that point.

`Commit` keeps its present message, with `GetRefusal()` when there is one. `AtomicFile` makes no promise about `errno` after a failed commit or a failed open, and it may have cleaned up its temporary file in between, so quoting `errno` there could name the wrong cause. Returning before `Commit` still leaves the target untouched, because an uncommitted `AtomicFile` abandons its content.

Tests should pin down that a missing input and a folder each fail with the path and a reason, and that an existing output survives both. An empty file must still give a record of length 0, and files of 65535, 65536 and 65537 bytes must come through byte for byte, since they surround the block boundary. A sparse file of 2147483648 bytes can check the size refusal cheaply on disk, though it still needs about 2 GiB of memory.

@@ -10,17 +10,20 @@
 // OUTPUT as it was. Exit code 0 on success, 1 on any error (with a line on stderr).
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t NameBytes = 256;
+constexpr size_t MaxDataBytes = INT32_MAX; // the length field is signed
+constexpr size_t ReadBytes = 64 * 1024;
 
 struct Record {
     std::string Name;
@@ -46,20 +49,29 @@
         error = "not a record name: \"" + record.Name + "\" (from " + path + ")";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
-        error = "cannot read " + path;
+        const std::string reason = std::strerror(errno);
+        error = "cannot read " + path + ": " + reason;
         return false;
     }
-    record.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (uint64_t(record.Data.size()) > uint64_t(INT32_MAX)) {
-        error = path + " is too large for a record";
-        return false;
-    }
+    record.Data.clear();
+    std::vector<char> block(ReadBytes);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // A folder opens like a file on some systems and fails only here.
+        if (std::ferror(in.get())) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot read " + path + ": " + reason;
+            return false;
+        }
+        if (got > MaxDataBytes - record.Data.size()) {
+            error = path + " is too large for a record (at most " + std::to_string(MaxDataBytes) + " bytes)";
+            return false;
+        }
+        record.Data.insert(record.Data.end(), block.data(), block.data() + got);
+    } while (got == block.size());
     return true;
 }
 
@@ -80,7 +92,14 @@
         error = "cannot create " + path + (out.IsRefused() ? ": " + out.GetRefusal() : std::string());
         return false;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.GetFile()) != bytes.size() || !out.Commit()) {
+    // Flushed here, while errno still tells why a write failed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.GetFile()) != bytes.size() ||
+        std::fflush(out.GetFile()) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    if (!out.Commit()) {
         error = "cannot write " + path + (out.IsRefused() ? ": " + out.GetRefusal() : std::string());
         return false;
     }
